SolverVersionLine keeps waiting after it already has its answer. A solver that prints its version banner and then keeps running holds the caller for the full two seconds, although the line was captured long before. Stop waiting, and kill the solver, as soon as further output can no longer change the result. That is the case once a finished line with "Version" has been captured, or once the captured output reaches the amount that is read at all. The line returned must stay the same as today, and a version line still being printed must not come back cut short.

The polling loop in SolverVersionLine has two ways out today: Reap reports that the solver has ended, or the deadline passes and KillAndReap is called. The memory file is read only after the loop, by a single pread, and that text is then searched for "Version". So nothing the solver prints can shorten the wait. For a program that exits right after its banner this costs little, but a program that keeps running always uses up the whole two seconds.

Take a program that prints "Version 3.8.0 64-Bit" with a line feed at once and then goes on working. Under the present loop it is polled about 400 times, killed at the deadline, and "Version 3.8.0 64-Bit" is returned after two seconds. With the new condition, the first poll that finds the line in the memory file kills the solver, and the same text is returned. The wait then depends on how fast the banner appears, plus a polling step of 5 ms. Both the report tool and the batch run call this function, so either can gain from it.

Shortening the patience would be the simpler change, but it would punish a solver that is slow to start and could lose a banner that is found today. Looking at the captured output on each poll keeps the full two seconds for programs that need them. It also fits what is there: pread with an explicit offset of 0 does not move the shared file offset, so reading while the solver is still writing does not disturb where its next write lands.

The main risk is reading in the middle of a line. If the memory file holds "Banner", a line feed and then "Version 3.8", a plain search finds "Version 3.8" and would return it, although ".0 64-Bit" is still to come. While the solver runs I therefore search only up to the last CR or LF. In this example that leaves the first 7 bytes, which hold no "Version", so the loop goes on. If there is no line end yet, find_last_of returns npos, adding 1 wraps it to 0, and an empty text is searched.

There is a second case where waiting is pointless. The read takes at most kOutputRead bytes, and anything past them is never looked at. Once the capture is that long, its text is final whether or not it holds the word, and a version line cut at that limit would be cut in the same way at the deadline. So a full capture also ends the wait. This helps with a program that prints endlessly without ever naming a version, which is now stopped as soon as the limit is reached.

The search after the loop has to stay as lenient as it is. A solver may end without a final line feed, or be killed at the deadline with its version line unfinished, and such a line is returned today. For that reason the last search covers the whole capture, and only the check during the run insists on a line end. The reading and the searching are now needed in two places, so each becomes a small helper in the anonymous namespace, and the rules for a failed read and for trimming stay in one place. The check can treat an empty result as "not found", because a trimmed line that contains "Version" is never empty.

What a caller can notice is the shorter wait, and that a solver may be killed right after its banner instead of being left to finish. I think that is acceptable, since the run exists only to obtain this line and such a program is already killed at the deadline. The opening comment and the remark about 400 tries describe the old waiting rule, so both need to be adjusted.

A test should pin down a program that prints a version line and then sleeps well past the two seconds: the line must be right and the call must return clearly sooner than the deadline. A second case should print "Version 3.8", pause briefly, then print ".0" with a line feed, and expect "Version 3.8.0". A third should print the version without any line feed and exit, and still get it back.

@@ -2,8 +2,8 @@
  * Reads the version banner a solver prints on startup. For the bundled solver it returns a fixed
  * name without running anything. For any other program it writes an empty version.tcl into a
  * ScratchFolder and starts the program there, with output going to an anonymous memory file held
- * by Descriptor. It polls Reap until the solver ends or kPatience runs out, then scans what was
- * captured for the first line containing "Version".
+ * by Descriptor. It polls Reap until the solver ends, the captured output settles the answer or
+ * kPatience runs out, then scans what was captured for the first line containing "Version".
  */
 #include "solver/solver_version.h"
 
@@ -67,6 +67,33 @@
   int fd_;
 };
 
+// What the solver has printed so far, up to kOutputRead bytes; it may still be running.
+std::string CapturedOutput(const Descriptor& output) {
+  std::string text(kOutputRead, '\0');
+  // The solver's writes move the shared file offset to the end, so the read starts explicitly at
+  // 0 and leaves that offset alone; output past kOutputRead bytes is never seen.
+  const ssize_t count = ::pread(output.Get(), text.data(), text.size(), 0);
+  // A failed read (-1) counts as no output, so the result is empty.
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
+}
+
+// The first line containing "Version", trimmed; empty when there is none.
+std::string FindVersionLine(const std::string& text) {
+  for (const std::string& line : SplitAllLines(text))
+    if (line.find("Version") != std::string::npos) return TrimText(line);
+  return {};
+}
+
+// Whether further output can no longer change what FindVersionLine returns.
+bool IsSettled(const std::string& text) {
+  if (text.size() == kOutputRead) return true;
+  // The last line may still be half written, so only lines that have their line end count.
+  // Without any line end npos + 1 wraps to 0 and nothing is searched.
+  const std::size_t finished = text.find_last_of("\r\n") + 1;
+  return !FindVersionLine(text.substr(0, finished)).empty();
+}
+
 }  // namespace
 
 std::string SolverVersionLine(const std::string& program) {
@@ -82,10 +109,10 @@
                                        .directory = folder.Path().string(),
                                        .output_fd = output.Get()});
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Reap stays empty while the solver runs; polling every 5 ms gives about 400 tries within the
-  // two seconds.
+  // Reap stays empty while the solver runs; polling every 5 ms gives at most about 400 tries
+  // within the two seconds. A solver that runs on after its banner is not waited for.
   while (!solver.Reap()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (IsSettled(CapturedOutput(output)) || std::chrono::steady_clock::now() >= deadline) {
       // Whatever a solver printed before it is killed stays in the memory file and is still
       // searched.
       solver.KillAndReap();
@@ -93,15 +120,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::string text(kOutputRead, '\0');
-  // The solver's writes move the shared file offset to the end, so the read starts explicitly at
-  // 0; output past kOutputRead bytes is never seen.
-  const ssize_t count = ::pread(output.Get(), text.data(), text.size(), 0);
-  // A failed read (-1) counts as no output, so the result is empty.
-  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  for (const std::string& line : SplitAllLines(text))
-    if (line.find("Version") != std::string::npos) return TrimText(line);
-  return {};
+  // No more output can come now, so a last line without a line end counts too.
+  return FindVersionLine(CapturedOutput(output));
 }
 
 }  // namespace marrowick
